The picture checks for the invalid-profile display rest on one four-point quadrilateral. Its coordinates are never negative and its point numbers have a single digit. A display that misplaced the axes for a profile reaching below -10, or cut "10" to one digit, would still pass. Please cover profiles that extend below the forced minimum and point numbers of two and three digits, up to the largest profile a script may hold. Where one test shows several profiles in turn, no case should be able to pass on the picture or caption left by the previous one.

The test that draws the quadrilateral is precise about that one shape. It checks the axes from pixel (130, 670), the three letters, two full sides, the middle of the third side and the numbers 1 to 4. All of those positions are literals, so they say nothing about another profile.

The gap comes from the shape itself. Its points are (20,10), (98,10), (98,55) and (0,40), so both lower bounds of the frame are the forced minimum -10 and never the profile's own minimum. The origin therefore lands where the forced minimum puts it. The large 2e38 square does reach far below -10, but what I can read of its checks is red pixels near the frame's edges, and at that scale they cannot pin the axes' exact place.

The numbers have a similar gap. Every label checked today is a single glyph, compared by HasGlyph at one cell. If the display drew only the last digit, or placed the second digit badly, none of these assertions would notice. The model allows 240 points in a profile, so labels of two and three digits are ordinary output.

The third weakness concerns cases shown in turn. Between them, the tests call ResetProgramState, sometimes clear host.messages, and set scriptOk again. They do not clear the picture or the caption there. The program state is reset by that helper, but the recorded caption belongs to the host and probably survives it.

That matters because the header says REVO is shown as REVZ. Two such keywords expect the same caption, and probably the same letters at the same pixels. If the second display drew nothing and set no caption, both expectations could still be met by what the first one left. The message check would catch a display that does nothing at all, but not one that only forgets to draw.

So I want one fixture helper, StartAgain, that resets the program state, clears the messages and the caption, sets scriptOk and calls ClearImage. Every place that currently repeats the reset by hand uses it. Clearing the picture in the helper is better than trusting the display to clear it, because the display is the thing under test. The test with the earlier picture of 0x1234 pixels stays as the check that the display wipes old content.

For the picture I considered a helper that computes the frame from any profile, with the minima, spans and rounding. I reject it, because it would copy the display's formula into the test, and a shared mistake in the formula would then pass. Literal pixels worked out by hand are stronger. What can be shared is how a thing looks once its place is known: axes from an origin, a straight side, and numbers beside points.

ExpectAxesXY takes the origin's pixel and checks the 100 black pixels right and up, the white pixel at each end, and the letters Z, X and Y at an offset of 10 pixels right and 10 down. ExpectSide walks along a row or a column and excludes the end. It is not meant for diagonals, so the quadrilateral's third side keeps its single check in the middle. ExpectNumbers checks each label 10 pixels right of its point and 10 above it.

For the quadrilateral these helpers ask for the same pixels as the literals do now. With the origin (130, 670), the letters are looked for at (140, 680), (240, 680) and (140, 580), and the numbers at (340, 560), (1120, 560), (1120, 110) and (140, 260). The pixel (1110, 120) keeps its own assertion, because the second side stops just before it. No existing check is lost.

The profile for the lower bound should keep round arithmetic. A rectangle from (-28, -20) to (80, 45) has spans of 108 and 65, which again give 10 pixels per unit. Its lowest corner must then sit at pixel (30, 770), and the origin at 30 + 280 = 310 across and 770 - 200 = 570 down. If the display kept -10 as its lower bound, the axes would start elsewhere and the test would fail. Both upper bounds are well above those of an empty profile, so I do not depend on how a small maximum is treated.

All four sides of that rectangle would be straight, and the first three are drawn, so each can be checked pixel by pixel. The fourth is the closing side, which must stay absent. I check that (30, 120), the last point, and (30, 400), on the missing side, are both white. The two labels on the left stand 10 rows above their sides, and HasGlyph reads only seven rows, so the red lines do not disturb the comparison.

For two digits I use twelve points: six going right along y = 10 and six coming back along y = 55, at x = 18, 34, 50, 66, 82 and 98. These stay in the quadrilateral's frame, so they land at pixels 310 to 1110 in steps of 160, in rows 570 and 120. The tenth point, (50, 55), is at pixel (630, 120), so "10" must show '1' at (640, 110) and '0' at (646, 110). HasText moves by kCharAdvance for that, which is the font's own cell width.

For three digits I take kMaxProfilePoints points, all at (20, 10) except the last, which is at (98, 55). The piled labels overwrite each other and are not worth checking, but the last one stands alone, so "240" must be readable at (1120, 110). The caption has to end in Nbdepts=240. This also exercises the largest backup a script can produce without a picture full of overlapping text.

I deliberately leave out a few expectations. I do not assert which way a horizontal coordinate halfway between two pixels rounds, nor what a profile of one point draws, because neither the header nor the existing checks settle them. Every new coordinate maps to a whole pixel, so the new cases test placement and text, not rounding. The program itself does not change, and these tests should hold for it as it stands.

@@ -27,6 +27,21 @@
         ClearImage();
     }
 
+    struct Pixel {
+        int x, y;
+    };
+
+    // Before another display in the same test: a new run that can fail again, and nothing left of the last
+    // display (message, caption, picture) that could pass for the next one's.
+    void StartAgain()
+    {
+        ResetProgramState(&host);
+        host.messages.clear();
+        host.caption.clear();
+        gRun.scriptOk = true;
+        ClearImage();
+    }
+
     static void SetBackup(const std::vector<Point3>& points)
     {
         gScene.BackupCount = static_cast<int>(points.size());
@@ -47,6 +62,47 @@
             for (int column = 0; column < kGlyphWidth; ++column)
                 if ((At(x + column, y + row) == colour) != GlyphPixel(c, column, row)) return false;
         return true;
+    }
+
+    // The same for a text, one cell per character.
+    static bool HasText(int x, int y, std::string_view text, uint32_t colour)
+    {
+        for (size_t k = 0; k < text.size(); ++k)
+            if (!HasGlyph(x + static_cast<int>(k) * kCharAdvance, y, text[k], colour)) return false;
+        return true;
+    }
+
+    // The axes of the plane XY: 100 pixels right and up from the origin's pixel, end points excluded, and the
+    // letters 10 pixels right of and 10 below the origin and the two ends.
+    static void ExpectAxesXY(const Pixel& origin)
+    {
+        for (int k = 0; k < 100; ++k) {
+            EXPECT_EQ(At(origin.x + k, origin.y), kBlack) << k;
+            EXPECT_EQ(At(origin.x, origin.y - k), kBlack) << k;
+        }
+        EXPECT_EQ(At(origin.x + 100, origin.y), kWhite);
+        EXPECT_EQ(At(origin.x, origin.y - 100), kWhite);
+        EXPECT_TRUE(HasGlyph(origin.x + 10, origin.y + 10, 'Z', kBlack));
+        EXPECT_TRUE(HasGlyph(origin.x + 110, origin.y + 10, 'X', kBlack));
+        EXPECT_TRUE(HasGlyph(origin.x + 10, origin.y - 90, 'Y', kBlack));
+    }
+
+    // A side along a row or a column of pixels: red from its first point on, its end point excluded.
+    static void ExpectSide(Pixel from, const Pixel& to)
+    {
+        const int dx = (to.x > from.x) - (to.x < from.x);
+        const int dy = (to.y > from.y) - (to.y < from.y);
+        for (; from.x != to.x || from.y != to.y; from.x += dx, from.y += dy)
+            EXPECT_EQ(At(from.x, from.y), kRed) << from.x << ", " << from.y;
+    }
+
+    // The numbers from 1 on, 10 pixels right of each point and 10 above it.
+    static void ExpectNumbers(const std::vector<Pixel>& points)
+    {
+        for (size_t k = 0; k < points.size(); ++k) {
+            const std::string number = std::to_string(k + 1);
+            EXPECT_TRUE(HasText(points[k].x + 10, points[k].y - 10, number, kRed)) << number;
+        }
     }
 };
 
@@ -81,35 +137,63 @@
     SetQuadrilateral();
     InvalidProfileDisplay("Contour invalide", "ETIZ");
 
-    // Axes from the origin (130, 670): 100 pixels right and up, end points excluded.
-    for (int k = 0; k < 100; ++k) {
-        EXPECT_EQ(At(130 + k, 670), kBlack) << k;
-        EXPECT_EQ(At(130, 670 - k), kBlack) << k;
-    }
-    EXPECT_EQ(At(230, 670), kWhite);
-    EXPECT_EQ(At(130, 570), kWhite);
-    EXPECT_TRUE(HasGlyph(140, 680, 'Z', kBlack));
-    EXPECT_TRUE(HasGlyph(240, 680, 'X', kBlack));
-    EXPECT_TRUE(HasGlyph(140, 580, 'Y', kBlack));
-
-    // Points (20,10) (98,10) (98,55) (0,40) at pixels (330,570) (1110,570) (1110,120) (130,270).
-    for (int x = 330; x < 1110; ++x) EXPECT_EQ(At(x, 570), kRed) << x;
-    for (int y = 570; y > 120; --y) EXPECT_EQ(At(1110, y), kRed) << y;
+    ExpectAxesXY({130, 670});
+
+    // Where the points (20,10) (98,10) (98,55) (0,40) lie.
+    const std::vector<Pixel> pixels = {{330, 570}, {1110, 570}, {1110, 120}, {130, 270}};
+    ExpectSide(pixels[0], pixels[1]);
+    ExpectSide(pixels[1], pixels[2]);
     EXPECT_EQ(At(1110, 120), kRed);
     EXPECT_EQ(At(620, 120 + (270 - 120) / 2), kRed);  // the middle of the third side
     EXPECT_EQ(At(130, 270), kWhite);                  // not closed: the last point itself is not drawn
     EXPECT_EQ(At(230, 420), kWhite);                  // nor the side back to the first point
     EXPECT_EQ(At(329, 570), kWhite);
-
-    // Numbers 10 pixels right of each point and 10 above it.
-    EXPECT_TRUE(HasGlyph(340, 560, '1', kRed));
-    EXPECT_TRUE(HasGlyph(1120, 560, '2', kRed));
-    EXPECT_TRUE(HasGlyph(1120, 110, '3', kRed));
-    EXPECT_TRUE(HasGlyph(140, 260, '4', kRed));
+    ExpectNumbers(pixels);
 
     EXPECT_EQ(At(600, 400), kWhite);
     EXPECT_EQ(At(0, 0), kWhite);
     EXPECT_EQ(At(kSurfaceWidth - 1, kSurfaceHeight - 1), kWhite);
+}
+
+TEST_F(InvalidProfileTest, FrameReachesBelowTheForcedMinimum)
+{
+    // Spans 108 (-28 to 80) and 65 (-20 to 45): 10 pixels per unit again, but the Profile's own minima now lie
+    // at the frame's corner (30, 770), which puts the origin at pixel (310, 570).
+    SetBackup({{-28, -20, 0}, {80, -20, 0}, {80, 45, 0}, {-28, 45, 0}});
+    InvalidProfileDisplay("Contour invalide", "ETIZ");
+    ExpectAxesXY({310, 570});
+
+    const std::vector<Pixel> pixels = {{30, 770}, {1110, 770}, {1110, 120}, {30, 120}};
+    for (size_t k = 0; k + 1 < pixels.size(); ++k) ExpectSide(pixels[k], pixels[k + 1]);
+    EXPECT_EQ(At(30, 120), kWhite);  // the last point
+    EXPECT_EQ(At(30, 400), kWhite);  // the side that would close the Profile
+    ExpectNumbers(pixels);
+}
+
+TEST_F(InvalidProfileTest, NumbersOfSeveralDigitsAreDrawnWhole)
+{
+    // Six points to the right along y = 10 and six back along y = 55, in the frame of SetQuadrilateral.
+    std::vector<Point3> points;
+    std::vector<Pixel> pixels;
+    for (int k = 0; k < 12; ++k) {
+        const int column = k < 6 ? k : 11 - k;
+        points.push_back({static_cast<float>(18 + 16 * column), k < 6 ? 10.0f : 55.0f, 0});
+        pixels.push_back({310 + 160 * column, k < 6 ? 570 : 120});
+    }
+    SetBackup(points);
+    InvalidProfileDisplay("Contour invalide", "ETIZ");
+    EXPECT_EQ(host.caption, "Sivek ETIZ, Nbdepts=12");
+    for (size_t k = 0; k + 1 < pixels.size(); ++k) ExpectSide(pixels[k], pixels[k + 1]);
+    ExpectNumbers(pixels);
+
+    // The largest Profile of a script: all points on one spot but the last, whose number stands alone.
+    StartAgain();
+    std::vector<Point3> largest(kMaxProfilePoints, Point3{20, 10, 0});
+    largest.back() = {98, 55, 0};
+    SetBackup(largest);
+    InvalidProfileDisplay("Contour invalide", "ETIZ");
+    EXPECT_EQ(host.caption, "Sivek ETIZ, Nbdepts=240");
+    EXPECT_TRUE(HasText(1120, 110, "240", kRed));
 }
 
 TEST_F(InvalidProfileTest, AxisLettersAndPlaneFollowTheKeyword)
@@ -135,9 +219,7 @@
         {"INTE", 'X', 'Y', 0, "", "INTE"},
     };
     for (const auto& c : cases) {
-        ResetProgramState(&host);
-        host.messages.clear();
-        gRun.scriptOk = true;
+        StartAgain();
         SetQuadrilateral();
         InvalidProfileDisplay("Contour invalide", c.keyword);
         EXPECT_EQ(host.caption, std::string("Sivek ") + c.shown + ", Nbdepts=4");
@@ -158,9 +240,7 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "REVZ : travail dans le plan YZ : Contour invalide" + std::string(kTail));
 
-    ResetProgramState(&host);
-    host.messages.clear();
-    gRun.scriptOk = true;
+    StartAgain();
     gRun.KeywordCode = kInter;
     SetBackup({});
     InvalidProfile("Cette forme doit être convexe");
@@ -188,9 +268,7 @@
         {{kInf, 0, 0}, {-kInf, kInf, 0}, {std::nanf(""), 5, 0}, {1, 1, 0}},
     };
     for (const auto& profile : profiles) {
-        ResetProgramState(&host);
-        host.messages.clear();
-        gRun.scriptOk = true;
+        StartAgain();
         SetBackup(profile);
         InvalidProfileDisplay("Contour invalide", "ETIZ");
         EXPECT_FALSE(gRun.scriptOk);
@@ -198,8 +276,7 @@
     }
     // Large but finite extents keep all points in the frame: the corners of a 2e38 square.
     bool redNearCorner = false;
-    ResetProgramState(&host);
-    gRun.scriptOk = true;
+    StartAgain();
     SetBackup({{-1e38f, -1e38f, 0}, {1e38f, -1e38f, 0}, {1e38f, 1e38f, 0}});
     InvalidProfileDisplay("Contour invalide", "ETIZ");
     for (int x = 30; x < 40; ++x) redNearCorner = redNearCorner || At(x, 770) == kRed;
